When the ink name tests fail, the output says too little. A wrong pixel is compared as a bare QColor, with no position or picture size, and a position outside the picture looks like a wrong colour. In the two-scale case, a missing bitmap does not say which scale was drawn. In the fixture, a failed registration gives only a decimal HRESULT, and a missing class factory or host window is not caught there. Make these failures explain themselves, so that the cause can be read from the log. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of their failures are hard to read. The pixel checks compare `pixelColor(...)` with a `QColor` through `EXPECT_EQ`. QColor has no standard stream output that I know of, so googletest probably prints both sides as raw object bytes. The reader then has to decode the components by hand, and the evaluated position appears only as an expression such as `19 * scale`.

The second weakness is that a size error disguises itself as a colour error. The width and height checks in the loop are non-fatal, so the pixel checks run even when the picture has the wrong size. Suppose `Render` ignored the scale and returned a 38 x 8 picture at scale 2. The stroke check would then read position (38, 8), which lies outside that picture, and Qt returns an invalid colour for such a position. Today this is reported as an invalid colour that differs from red. I want it to read "pixel (38, 8) lies outside the 38 x 8 picture".

A small predicate, `PixelIs`, that returns `::testing::AssertionResult` covers both problems. It first asks `QImage::valid` whether the position exists, and then compares the colours with the same `QColor` equality as now. For a 38 x 8 picture that is white where the stroke should be, it says "pixel (19, 4) of the 38 x 8 picture is #ffffffff, not #ffff0000". I use the `HexArgb` form of the name because `QColor` equality also covers alpha. The plain form would show two identical names if only the alpha differed.

I considered giving googletest a printer for `QColor` instead. It would have to sit in the global namespace, where `QColor` lives, and it could clash with one in another test file of the same binary. It would also say nothing about the position or the picture size. Comparing colour names as strings would read well, but it would replace the existing comparison with a different one. The predicate stays in the anonymous namespace and keeps the comparison as it is.

Inside the loop, the width, height and colour checks append the scale by hand, but the two `ASSERT_NE` checks do not. If `Render` returned null, the output would not say whether scale 1 or scale 2 was being drawn. A `SCOPED_TRACE` at the top of the loop body attaches the scale to every failure in that iteration, so the separate `<< scale` suffixes become redundant. The corner check keeps its explanation that the whole picture starts white, because the scale alone does not convey that.

In `SetUp`, the registration result is compared with `S_OK` directly, so a failure prints a signed decimal. `E_OUTOFMEMORY`, for example, appears as -2147024882, while documentation and headers list it as 0x8007000e. I keep the comparison and add the hexadecimal value to the message. I format it with `QString::number` on the unsigned value, because Qt is already in use here and the result is a plain string to stream.

The two other results in `SetUp` are not checked at all. `MakeComObject` gives null when memory runs out, and `CreateHostWindow` gives a window only when the GUI application exists, since window creation fails without one. In either case the trouble would surface later, far from its cause. Fatal checks in the fixture stop the test at the right place. googletest still calls `TearDown` after a fatal failure in `SetUp`, and the existing registration assertion already relies on that, so the new assertions introduce no new kind of exit.

No expected value changes. The sizes remain 38 and 8 times the scale, and the stroke and corner positions and colours are the same, as is the centre pixel of the huge ink. A position outside the picture failed before and still fails, only with a clearer reason. The new fixture checks demand only what both tests already need, namely a class factory to register and a window to draw for. I see no need for a test of `PixelIs` itself, because it is short and its success path runs in both tests.

@@ -21,15 +21,34 @@
 
 using rux::control::TaskTreeInkName;
 
+// Passes when the pixel has the colour; a failure names the position, the
+// picture's size and both colours, or says that the picture has no such pixel.
+::testing::AssertionResult PixelIs(const QImage& pixels, int x, int y, const QColor& expected)
+{
+    if (!pixels.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << pixels.width()
+                                             << " x " << pixels.height() << " picture";
+    const QColor actual = pixels.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << pixels.width() << " x "
+                                         << pixels.height() << " picture is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
 class TaskTreeInkNameTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         factory_ = MakeComObject<ClassFactory<rux::ink::InkOverlay>>();
-        ASSERT_EQ(CoRegisterClassObject(rux::ink::CLSID_InkOverlay, factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                        &cookie_),
-                  S_OK);
+        ASSERT_NE(factory_.p, nullptr) << "no memory for the ink overlay's class factory";
+        const HRESULT registered = CoRegisterClassObject(rux::ink::CLSID_InkOverlay, factory_, CLSCTX_INPROC_SERVER,
+                                                         REGCLS_MULTIPLEUSE, &cookie_);
+        ASSERT_EQ(registered, S_OK) << "registering the ink overlay's class factory gave 0x"
+                                    << QString::number(static_cast<ULONG>(registered), 16).toStdString();
         window_ = rux::win::testing::CreateHostWindow(200, 100);
+        ASSERT_NE(window_, nullptr) << "no host window; creating one needs the GUI application";
     }
     void TearDown() override
     {
@@ -48,16 +67,16 @@
     const std::wstring ink =
         rux::ink::EncodeInkText({rux::ink::InkStroke{{{265, 265}, {1060, 265}}, 0x0000FF, 53, {}}});
     for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         HBITMAP bitmap = TaskTreeInkName::Render(window_, ink, scale);
         ASSERT_NE(bitmap, nullptr);
         const QImage* pixels = rux::gdi::BitmapPixels(bitmap);
         ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(pixels->width(), static_cast<int>(38 * scale)) << scale;
-        EXPECT_EQ(pixels->height(), static_cast<int>(8 * scale)) << scale;
-        EXPECT_EQ(pixels->pixelColor(static_cast<int>(19 * scale), static_cast<int>(4 * scale)), QColor(255, 0, 0))
-            << scale;
-        const QColor corner = pixels->pixelColor(pixels->width() - 1, pixels->height() - 1);
-        EXPECT_EQ(corner, QColor(255, 255, 255)) << "scale " << scale << ": the whole picture starts white";
+        EXPECT_EQ(pixels->width(), static_cast<int>(38 * scale));
+        EXPECT_EQ(pixels->height(), static_cast<int>(8 * scale));
+        EXPECT_TRUE(PixelIs(*pixels, static_cast<int>(19 * scale), static_cast<int>(4 * scale), QColor(255, 0, 0)));
+        EXPECT_TRUE(PixelIs(*pixels, pixels->width() - 1, pixels->height() - 1, QColor(255, 255, 255)))
+            << "the whole picture starts white";
         DeleteObject(bitmap);
     }
 }
@@ -75,7 +94,7 @@
     EXPECT_LE(pixels->width(), rux::ink::kLargestInkPictureSide);
     EXPECT_LE(pixels->height(), rux::ink::kLargestInkPictureSide);
     EXPECT_GT(pixels->width(), rux::ink::kLargestInkPictureSide / 2);
-    EXPECT_EQ(pixels->pixelColor(pixels->width() / 2, pixels->height() / 2), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(*pixels, pixels->width() / 2, pixels->height() / 2, QColor(255, 0, 0)));
     DeleteObject(bitmap);
 }
 
